Measuring the loss of a `DeepStateSpaceModel` on held-out sequences is awkward today. `loss_func` takes one batch, always computes it in training mode and hands back tensors, while `fit` reduces terms to numbers but updates the weights. Please add `evaluate(x, steps=None)`, which takes the same kinds of batches as `fit`. It should return a dictionary giving each loss term's mean over the batches, computed with training mode off and without updating weights, and `steps` should cap the batches read. An engine that is not built, or data that gives no batch, should be a `ValueError`. `fit` must behave as before.

Besides `train_step`, which updates the weights on one batch, the binding has two ways to get loss terms for data. `loss_func` opens `nn::TrainingScope training(true)`, runs the engine's loss on one batch dictionary and converts the terms with `to_dict`, so the caller receives tensors. `fit` runs over a stream of batches and reduces every term with `means`, but each of its steps calls `e.train_step(xs, optimizer)`. Neither one answers the question of how well the engine does on sequences it has not trained on.

A caller can loop over held-out batches and call `loss_func` on each. The result is then computed with the training flag on, which probably means dropout is active, and the call does not switch gradient recording off. The caller also has to reduce the tensors and average them by hand, in the same way as `fit`, if the numbers are to be compared with the training history. The engine's `loss_func` already has a `penalty_graph` argument for the case where the penalty is wanted as a value only, so the tensor side seems ready for this use.

I considered a `training` argument on `loss_func` instead. It would remove the wrong mode, but the loop over batches, the reduction and the averaging would still be the caller's work. I also considered validation data inside `fit`. That would have to feed extra numbers into the epoch logs, which go through the hooks and the loop in `core/nn/fit.h`, and neither belongs to this change. A separate `evaluate` is smaller, and it can be called after `fit` or probably from a callback between epochs.

The new method should accept what `fit` accepts. At present `fit` recognises a native `nn::Dataset` by itself and builds either an `nn::DatasetSource` or a `PythonSource` in a local lambda. Copying that choice would let the two methods drift apart, so I move it into two small helpers, `native_dataset` and `batch_source`. In `fit` the dataset is still recognised once while the interpreter lock is held, and the factory still gives a fresh source on every call. `batch_source` takes the lock only for the Python branch, as the lambda does now, so `fit` can keep calling it with the lock released.

For the average I follow `fit`. The loop's contract is that an epoch's end gets the mean of its steps' logs, so every batch counts equally whatever its number of rows. Weighting by rows would be defensible, but the result could then differ from the history even for identical per-batch losses. I take the mean of each term per batch with `means`, add those up by position and divide by the number of batches taken. Adding by position is safe if every batch gives the same terms in the same order, which is what the loop's header asks of every step of a run.

As an example, take a term whose values are [1.0, 3.0] in a first batch and [0.5, 1.5] in a second. Today two calls to `loss_func` give two dictionaries of tensors, both computed in training mode, and the caller has to work out 2.0 and 1.0 and then average them. Given a list of those two batches, and supposing the same values come out with the flag off, `evaluate` returns 1.5 for that term as a Python float. With `steps=1` it reads the first batch only and returns 2.0.

The limit has to be tested before a batch is drawn, not after. A generator passed as `x` is consumed as it is read, so drawing one batch too many would silently lose it for the caller's next use. The loop condition therefore compares `taken` with the limit first, and only then calls `next()`. When the data ends before `steps` batches, the mean covers the batches that were there. `steps` is read by the existing `count`, so a negative number is refused with the message format that `epochs` and `steps_per_epoch` already use.

If no batch is read, there is nothing to divide by. This happens with an empty list and also with `steps=0`. An empty dictionary would only move the failure to the caller's lookup of a term, so I raise a `ValueError` saying that at least one batch is needed. An engine that has not been built is refused before any batch is read, in line with the check in `fit`, because its recurrent layers have no variables yet.

The training flag and the gradient mode need care about their extent. A Python iterable runs user code inside `next()`, and that code should not find gradients switched off or the training flag changed because of us. I therefore open `nn::TrainingScope training(false)` and `torch::NoGradGuard` after the batch has been fetched, and both end with that iteration. The loss is called with `penalty_graph` false, since no gradient is wanted.

The interpreter lock is released around the loop, as in `fit`, so other Python threads can run during the tensor work. With a native dataset no Python code would run in the loop at all, and an interrupt from the keyboard would wait until the whole pass was over. After each batch I therefore take the lock briefly and call `PyErr_CheckSignals`, throwing `py::error_already_set` if a handler raised. I leave `nn::TrainingThreads` out, because its name and its use in `fit` tie it to training steps.

Two limits should be clear to callers. The result holds the terms that the engine's `loss_func` gives, so the `total_loss` that a training step puts after them is not included. Turning the training flag off also does not necessarily make the loss deterministic: the model probably still draws its latents, so two evaluations may differ slightly unless torch is seeded first. I would not change that here, as the draws are part of how this loss is estimated.

Tests should pin down that the weights are identical before and after `evaluate`, and that a seeded call on two batches gives the average of seeded single-batch results drawn in the same order. They should also check that `steps=1` on a generator leaves its second batch unread, and that an empty list, `steps=0` and an unbuilt engine each raise `ValueError`. A list of dictionaries and a native dataset should both be accepted. The existing `fit` tests cover the moved source selection, since `fit` goes through the same helpers.

@@ -1,5 +1,6 @@
 // The deep state-space engine `DeepStateSpaceModel` of the sequence synthesizers, a native class
 // derived from the native Generative: construction, the training loss and step, compile and fit,
+// evaluate (the loss terms over held-out batches, without an update),
 // generation of one entity or of many, the stored form.  The tensor work is velmor/engine.* and
 // velmor/generate.cpp; this file reads the arguments and holds the Python attributes.  The
 // identifier clustering `Cluster` lives beside it (velmor/cluster.cpp).
@@ -317,7 +318,8 @@
   {
     py::gil_scoped_release release;
     // The loss is computed as in training, but no optimiser is involved, so this call updates no
-    // weights. The scope ends with the block, before the lock is taken back for the result.
+    // weights. The scope ends with the block, before the lock is taken back for the result;
+    // evaluate is the call that computes the terms with the training flag off.
     nn::TrainingScope training(true);
     terms = native(self).loss_func(xs);
   }
@@ -345,8 +347,9 @@
   return to_dict(terms);
 }
 
-// Reduces each term to one number for the callbacks: a term of [1.0, 3.0] is logged as 2.0. No
-// Python object is touched, which matters because fit calls this with the lock released.
+// Reduces each term to one number for the callbacks and for evaluate: a term of [1.0, 3.0] is
+// logged as 2.0. No Python object is touched, which matters because fit and evaluate call this
+// with the lock released.
 nn::Logs means(const LossTerms& terms) {
   nn::Logs logs;
   for (const auto& [name, t] : terms) logs.emplace_back(name, t.mean().item<double>());
@@ -397,6 +400,21 @@
  private:
   py::object it_;
 };
+
+// The native dataset behind `x`, or null for any other object. Needs the interpreter lock.
+std::shared_ptr<nn::Dataset> native_dataset(const py::object& x) {
+  if (!py::isinstance<nn::Dataset>(x)) return nullptr;
+  return x.cast<std::shared_ptr<nn::Dataset>>();
+}
+
+// A fresh stream of the batches of `x`, shared by fit and evaluate: `dataset` (native_dataset of
+// `x`) is read without Python, any other iterable through its iterator. It may be called with or
+// without the interpreter lock, since the Python branch takes the lock itself.
+std::unique_ptr<nn::BatchSource> batch_source(const py::object& x, const std::shared_ptr<nn::Dataset>& dataset) {
+  if (dataset) return std::make_unique<nn::DatasetSource>(*dataset, std::vector<std::string>{});
+  py::gil_scoped_acquire gil;
+  return std::make_unique<PythonSource>(x);
+}
 
 // Reads a count that may be zero but not negative.
 int64_t count(py::handle value, const char* name) {
@@ -423,18 +441,13 @@
   if (!e.built()) core::raise_value_error("the engine must be built before it is trained");
   nn::Optimizer& optimizer = optimizer_of(e);
   nn::PythonHooks hooks(self, callbacks, f);
-  std::shared_ptr<nn::Dataset> dataset;
-  // A native dataset is recognised once here and read without Python; `dataset` stays null for any
+  // A native dataset is recognised once here, while the lock is held; `dataset` is null for any
   // other iterable.
-  if (py::isinstance<nn::Dataset>(x)) dataset = x.cast<std::shared_ptr<nn::Dataset>>();
+  std::shared_ptr<nn::Dataset> dataset = native_dataset(x);
   // Each call gives a fresh source. For a list, a new iterator starts again from the first batch;
   // a generator returns itself, so a second source goes on where the first stopped. The captures
   // are references to locals of this function, which outlive the nn::fit call.
-  nn::SourceFactory source = [&]() -> std::unique_ptr<nn::BatchSource> {
-    if (dataset) return std::make_unique<nn::DatasetSource>(*dataset, std::vector<std::string>{});
-    py::gil_scoped_acquire gil;
-    return std::make_unique<PythonSource>(x);
-  };
+  nn::SourceFactory source = [&] { return batch_source(x, dataset); };
   // Threads as the tabular engine takes them, counting the rows of the products over a window: a
   // row per sequence and step.
   nn::TrainingThreads threads;
@@ -473,6 +486,45 @@
   }
   // A plain namespace, so callers can write `result.history["loss"]` as they would with Keras.
   return uses().namespace_(py::arg("history") = history, py::arg("model") = self);
+}
+
+// The loss terms over the batches of `x`, at most `steps` of them: each term's mean per batch,
+// averaged over the batches with equal weight, as fit averages the steps of an epoch. No weight
+// is updated.
+py::dict evaluate(py::object self, py::object x, py::object steps) {
+  std::optional<int64_t> limit;
+  if (!steps.is_none()) limit = count(steps, "steps");
+  DeepStateImpl& e = native(self);
+  if (!e.built()) core::raise_value_error("the engine must be built before it is evaluated");
+  std::unique_ptr<nn::BatchSource> source = batch_source(x, native_dataset(x));
+  nn::Logs totals;
+  int64_t taken = 0;
+  {
+    py::gil_scoped_release release;
+    // The limit is tested before a batch is drawn, so a generator keeps the batches beyond it.
+    while (!limit || taken < *limit) {
+      std::optional<nn::Batch> batch = source->next();
+      if (!batch) break;
+      // Opened after the batch is fetched: a Python iterator's own code runs outside both.
+      nn::TrainingScope training(false);
+      torch::NoGradGuard no_grad;
+      nn::Logs logs = means(e.loss_func(batch_inputs(batch->inputs), /*penalty_graph=*/false));
+      // Every batch gives the same terms in the same order, so they are added by position.
+      if (taken == 0) {
+        totals = std::move(logs);
+      } else {
+        for (size_t k = 0; k < totals.size(); ++k) totals[k].second += logs[k].second;
+      }
+      ++taken;
+      // A native dataset runs no Python code in this loop, so an interrupt is looked for here.
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+  if (taken == 0) core::raise_value_error("evaluate needs at least one batch of x");
+  py::dict out;
+  for (const auto& [name, total] : totals) out[py::str(name)] = py::float_(total / static_cast<double>(taken));
+  return out;
 }
 
 // ---- Generation --------------------------------------------------------------------------------
@@ -740,6 +792,8 @@
       .def("compile", compile, py::arg("optimizer") = py::none(), py::arg("jit_compile") = py::none())
       .def("fit", fit, py::arg("x") = py::none(), py::arg("epochs") = 1, py::arg("verbose") = 1,
            py::arg("callbacks") = py::none(), py::arg("steps_per_epoch") = py::none())
+      .def("evaluate", evaluate, py::arg("x"), py::arg("steps") = py::none(),
+           "The mean of each loss term over the batches of x (at most steps of them), without updating weights.")
       .def("get_config", get_config);
   // The base's synthesize (another parameter list, inside a name scope) is replaced, not overloaded.
   cls.attr("synthesize") = py::cpp_function(synthesize, py::name("synthesize"), py::is_method(cls), py::arg("n"),
